When reading a buffer source's resolution history or a kernel's resolutions fails partway, the caller's record or map is left half filled: a new width beside an old height, new input fields beside old output fields, or only some of a kernel's outputs. A caller that keeps the result then holds values that no graph describes. A failed read should leave the caller's data as it was.

The map form of `kernelGetResolutions` also reports success for a kernel that declares no output resolution if the map already had entries. It should fail with `err_argument` whatever the map held.

The weakness is the same in three functions: they fill the caller's storage as they read and can fail after some values are already stored. `calculateBufSrcResolutionHistory` passes `&history.output_width` and `&history.output_height` to `Dimensions::getDimensions`. That call stops with `err_noentry` at the first missing value, so a port with a width and no height has probably delivered its width by then. The pointer form of `kernelGetResolutions` reads the input into `*resolution` before it reads the output, and its comment admits that the record may hold the input fields after a failure. The map form stores each child's record in `resolutions` as soon as that child is read.

For the buffer source, take a port with width 1920 and no height, and a `history` whose output size is 4096x3072 on entry. Today the call returns the error, but `history.output_width` is 1920 while `output_height` is still 3072, and the input size is still the old one. This matters because the kernel-list code passes its `mSourceResHistory` member directly as the history, so the mixed size survives in the object. With the size read into local `width` and `height`, the same call returns the same error and `history` still says 4096x3072.

For the map form, take an output with children `a` (640x480) and `b` (a width but no height), and an empty map. Today the call returns `err_argument` and leaves `a` in the map, which looks like a kernel with a single output. I want the map to stay empty in that case. Gathering the records in a local map and copying them over at the end gives that result.

The last line of the map form has a related fault. It returns `resolutions.empty() ? err_argument : err_none`, so the status depends on what the caller already had in the map. If the map holds one entry and the kernel's output has neither a width nor children, nothing is read and the call still returns `err_none`. Checking the local map instead answers the right question, namely whether this kernel gave any resolution. Callers guard these reads with `kernelHasResolutions`, so they should rarely meet this case, but the function should not need the guard to return a correct status.

I considered clearing the caller's data on failure. That would be shorter, but it would destroy a valid earlier history, and in the map form it would drop entries that belong to the caller. Clearing the map on entry has the same flaw and would also change successful calls, because the function's comment promises that the map is not cleared. Reading into a local and storing last keeps successful results as they are: existing names are overwritten, other entries stay, and two children with the same name still end with the later one.

In the pointer form, the local starts as a copy of `*resolution` rather than as a zeroed record. `readInput` and `readOutput` fill only the input and output fields, so any other field of the record keeps its value through the final assignment, as it does today. In the map form, `working` is already a separate record, so only the place where it is stored has to change.

The error lines and status values of the existing failure paths stay as they are. A caller can notice two things: its data is unchanged after a failure, and the map form fails for a kernel without output resolutions even if the map had entries. The comments on both forms of `kernelGetResolutions` describe the old behaviour, so they have to change with the code.

Tests should pin both sides. For failures, I would prefill the record or map, use a port without a height, a kernel whose output size is unreadable, and a kernel whose second child is unreadable, and check that the prefilled values survive. A prefilled map with an output that has no width and no children should give `err_argument`. For success, a prefilled map should keep its unrelated entry, replace an entry of the same name and gain the new ones.

@@ -369,14 +369,18 @@
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not find %s port_0- check node description", name.c_str());
         return err_internal;
     }
-    const status_t status = Dimensions::getDimensions(port, &history.output_width, &history.output_height);
+    // The size is read aside first: a port with a width but no height fails after its width has
+    // been read, and history must not keep half of a failed read.
+    int32_t width = 0;
+    int32_t height = 0;
+    const status_t status = Dimensions::getDimensions(port, &width, &height);
     if (status != err_none) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "Failed to get dimensions(width, height) for the source %s",
                             name.c_str());
         return status;
     }
-    history.input_width = history.output_width;
-    history.input_height = history.output_height;
+    history.input_width = history.output_width = width;
+    history.input_height = history.output_height = height;
     history.input_crop = history.output_crop = ve_rectangle{};
     return err_none;
 }
@@ -421,8 +425,7 @@
     return output->getValue(key_width, width) == err_none || output->getDescendantCount() > 0;
 }
 
-// Every failure is reported as err_argument. On failure the record may already hold the input
-// fields.
+// Every failure is reported as err_argument and leaves the record as it was.
 status_t TolKorUtils::kernelGetResolutions(const IGraphConfig *kernel, ve_isp_tol_resolution_info *resolution)
 {
     if (kernel == nullptr || resolution == nullptr)
@@ -434,7 +437,10 @@
                             "ERROR: couldn't find input resolution info, check graph settings xml[%s]", name.c_str());
         return err_argument;
     }
-    if (readInput(input, *resolution) != err_none) {
+    // Both reads fill a copy, because either can fail after it has stored some of its fields. The
+    // copy starts from the record, so fields that are not read here keep their values.
+    ve_isp_tol_resolution_info working = *resolution;
+    if (readInput(input, working) != err_none) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "ERROR: couldn't get input resolution info for kernel %s",
                             name.c_str());
         return err_argument;
@@ -444,16 +450,18 @@
         ve_log_common_debug(VE_LOG_ERROR, kTag, "ERROR: couldn't find output resolution info element for kernel");
         return err_argument;
     }
-    if (readOutput(output, *resolution) != err_none) {
+    if (readOutput(output, working) != err_none) {
         ve_log_common_debug(VE_LOG_ERROR, kTag, "ERROR: couldn't get output resolution info dimensions for kernel");
         return err_argument;
     }
+    *resolution = working;
     return err_none;
 }
 
 // A single output item is stored under the empty name. Otherwise each child of output is stored
 // under its own name, all sharing the same input fields. The map is not cleared: an existing name
-// is overwritten, and earlier entries count toward the final emptiness check.
+// is overwritten and other entries stay. It changes only after every output has been read, so a
+// failure leaves it as it was.
 status_t TolKorUtils::kernelGetResolutions(const IGraphConfig *kernel,
                                            std::map<std::string, ve_isp_tol_resolution_info> &resolutions)
 {
@@ -480,6 +488,8 @@
                             name.c_str());
         return err_argument;
     }
+    // The outputs are gathered aside, because a child can fail after earlier ones were read.
+    std::map<std::string, ve_isp_tol_resolution_info> gathered;
     // working is reused for every child; readOutput zeroes a missing crop, so no child keeps the
     // previous child's crop.
     const auto readOne = [&](const IGraphConfig *item, const std::string &outputName) {
@@ -488,7 +498,7 @@
                                 "ERROR: couldn't get output resolution info dimensions for kernel [%s]", name.c_str());
             return false;
         }
-        resolutions[outputName] = working;
+        gathered[outputName] = working;
         return true;
     };
     int32_t width = 0;
@@ -502,9 +512,13 @@
                 return err_argument;
         }
     }
-    // An output with no width and no children adds nothing, which fails only when the map was
-    // empty on entry.
-    return resolutions.empty() ? err_argument : err_none;
+    // An output with no width and no children declares no resolution, which is a failure whatever
+    // the map held on entry.
+    if (gathered.empty())
+        return err_argument;
+    for (const auto &entry : gathered)
+        resolutions[entry.first] = entry.second;
+    return err_none;
 }
 
 // --- histories while a context is filled ------------------------------------------------
